The start-up tests say little about what a run leaves on disk. Runs with a failed device step, missing shader models or an unusable effect are never asked for a screenshot, so a file written by a run that drew nothing would go unnoticed. Where a screenshot is requested, an empty file passes. Those early endings should be shown to leave no picture, and runs that get through to leave a real PNG, including after a failure's cause is gone. Also cover device reports combining several capabilities, and texture and model missing together.

These tests judge a start-up mostly by exit status and standard error. That covers what the user is told, but not what the run produces. The device failure test passes `--fail`, the step and `--frames 1`, and then compares the status and the text of the box. No screenshot is requested, so the test has no opinion on whether one would appear.

The same holds for the effect test, which also runs with only `--frames 1`, and for the test of what the device reports. In each of them the run is supposed to end before it draws anything when the status is 1. A picture in the working directory after such a run would mean that the program went further than its status admits, or that it wrote a file without a frame behind it.

The tests for a missing texture and for a missing or broken model do request `shot.png`, but they only check that the path exists. A file of zero bytes satisfies `std::filesystem::exists`, so with such a file the present check passes. I want the file to begin with the eight-byte PNG signature. For an empty file, `substr(0, 8)` of its contents gives an empty string, which differs from the signature, and the check fails as it should.

I keep the existence check next to the signature check instead of replacing it. `readFile` returns an empty string both for a missing file and for an empty one, so the signature comparison alone could not tell the two apart in a failure message. With both expectations, a missing file fails twice and an empty file fails once, which tells the reader where to look.

A check for absence is easy to get wrong in this file, because several cases share one `ContentCopy`. In the test of device reports, runs with status 0 and status 1 alternate in the same directory. If the run for `vpc=0` leaves `shot.png` and the next run ends with status 1, a plain check for absence would blame the second run for the first one's file. A check for presence has the opposite flaw: an old picture could hide a run that wrote none.

So the request for a picture and the removal of an older one belong together, in one small function that the tests call with just their own options. `ContentCopy::remove` goes through `std::filesystem::remove`, which returns false for a file that is not there and does not throw, so the first run in a fresh copy needs no special treatment. The alternative is a new `ContentCopy` for each case, but that copies the whole content directory every time only to get rid of one file.

The shared function always asks for two frames, because the existing tests that take a screenshot already do so with two. The device failures and the effect failures end before drawing, so for them the number of frames should not matter. For the device reports that let the run continue, the count goes from one frame to two. The status and the empty standard error are still required there, and the run now has to survive a second frame as well.

An absence check also proves little unless the same command can produce the file. If `--screenshot` were silently ignored in some setup, every expectation of no picture would pass for the wrong reason. After the loop over the device failures, I therefore run the program once more in the same copy without `--fail`. That run must end with status 0, print nothing to standard error and leave a PNG. It also shows that the failed runs left nothing in the directory that hinders the next start.

The effect test gets the same kind of counterpart. It already holds the untouched text of `dof.fx` in `source`, since it appends a broken function to that text. `readFile` and `ContentCopy::write` both work in binary mode, so writing `source` back restores the file byte for byte. With the broken effect and with no effect at all the run ends with status 1 and must leave no picture. With the effect restored it must succeed quietly and draw.

The device report cases mostly lower one value at a time. `ps=1.4` alone gives status 1, `vs=1.0` alone gives status 1, and `ps=2.0,vs=1.1` together give 0. From these it follows that `ps=1.4,vs=1.1` and `ps=2.0,vs=1.0` must both end with 1, because one value that is too low suffices. No present case would catch a check that refuses a device only when both shader models are too low at once while one of them is reported at exactly its minimum.

I also add `ps=1.4,vs=1.0`, where both are too low, and `ps=2.0,vs=1.1,vpc=0`, where both models are at accepted values and the vertex-processing caps are zero. The last one expects 0, since each of its parts is already accepted on its own. I stay with version numbers that the table already uses, because their outcome follows from the existing cases. Higher versions probably pass too, but nothing here establishes that.

In this test the picture follows the expected status: a case with status 0 must print nothing and leave a PNG, and a case with status 1 must leave no file. The comparison of standard error with an empty string stays limited to status 0, as it is now. For the refused devices the test goes on requiring that no box appears, and I do not tighten that text check as part of this work.

The missing texture test removes `data/mbasemap.bmp` and expects the run to go on. The model test separately does the same for `data/beethoven.obj`. Each loss is tolerated alone, so the run should also get through when both files are gone, with the reader still naming `beethoven.obj` on standard error. A second run in the texture test is the cheapest place for this, because that copy already lacks the texture. It repeats the checks for no box and no live object and demands a picture, since the overlay is still drawn.

What remains to be confirmed is that the program really writes PNG data to a path ending in `.png`. The extension makes that very likely, and if it did not hold, the signature check would reveal a mismatch worth knowing about. I also rely on a request for a screenshot adding nothing to standard error, since several tests compare that text exactly. Both points should be settled by running the suite once, and neither calls for a change outside these tests.

@@ -9,6 +9,29 @@
 using ::testing::Not;
 
 namespace {
+
+// Where the runs below are asked to leave their picture.
+const char* const kPicture = "shot.png";
+
+// Two frames with a picture asked for. One left in this copy by an earlier
+// run goes first, so what is there afterwards is this run's own.
+ProgramRun runForPicture(const ContentCopy& content, std::vector<std::string> options) {
+    content.remove(kPicture);
+    options.insert(options.end(), {"--frames", "2", "--screenshot", kPicture});
+    return runProgram(content, options);
+}
+
+// The run got as far as drawing: the file is there and starts as a PNG does.
+void expectPicture(const ContentCopy& content) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    EXPECT_TRUE(std::filesystem::exists(content.path(kPicture)));
+    EXPECT_EQ(readFile(content.path(kPicture)).substr(0, signature.size()), signature);
+}
+
+// The run ended before it had anything to show.
+void expectNoPicture(const ContentCopy& content) {
+    EXPECT_FALSE(std::filesystem::exists(content.path(kPicture)));
+}
 
 TEST(StartupEndToEnd, EachDeviceFailureIsToldAndEndsTheRun) {
     struct Case {
@@ -25,11 +48,18 @@
     ContentCopy content;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.step);
-        ProgramRun run = runProgram(content, {"--fail", c.step, "--frames", "1"});
+        ProgramRun run = runForPicture(content, {"--fail", c.step});
         EXPECT_EQ(run.status, 1);
         // One box, and everything made before the failure given back.
         EXPECT_EQ(run.err, std::string("ZUKvsDX9: ") + c.text + "\n");
+        expectNoPicture(content);
     }
+    // With nothing failing, the same run in the same copy gets through, so
+    // the pictures missing above are the failures' doing.
+    ProgramRun run = runForPicture(content, {});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    expectPicture(content);
 }
 
 // Without a window system the window cannot be made: WinMain gives up with
@@ -53,17 +83,21 @@
     const Case cases[] = {
         {{"--fail", "depth-format-invalid"}, 0}, {{"--caps", "ps=1.4"}, 1}, {{"--caps", "vs=1.0"}, 1},
         {{"--caps", "ps=2.0,vs=1.1"}, 0},        {{"--caps", "vpc=0"}, 0},
+        // One shader model too low is enough, whatever the other one is.
+        {{"--caps", "ps=1.4,vs=1.1"}, 1},        {{"--caps", "ps=2.0,vs=1.0"}, 1},
+        {{"--caps", "ps=1.4,vs=1.0"}, 1},        {{"--caps", "ps=2.0,vs=1.1,vpc=0"}, 0},
     };
     ContentCopy content;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.options[0] + " " + c.options[1]);
-        std::vector<std::string> options = c.options;
-        options.insert(options.end(), {"--frames", "1"});
-        ProgramRun run = runProgram(content, options);
+        ProgramRun run = runForPicture(content, c.options);
         EXPECT_EQ(run.status, c.status);
         EXPECT_THAT(run.err, Not(HasSubstr("ZUKvsDX9"))) << "no box";
         if (c.status == 0) {
             EXPECT_EQ(run.err, "");
+            expectPicture(content);
+        } else {
+            expectNoPicture(content);
         }
     }
 }
@@ -71,11 +105,20 @@
 TEST(StartupEndToEnd, AMissingTextureStillRuns) {
     ContentCopy content;
     content.remove("data/mbasemap.bmp");
-    ProgramRun run = runProgram(content, {"--frames", "2", "--screenshot", "shot.png"});
+    ProgramRun run = runForPicture(content, {});
     EXPECT_EQ(run.status, 0);
     EXPECT_THAT(run.err, Not(HasSubstr("ZUKvsDX9")));
     EXPECT_THAT(run.err, Not(HasSubstr("live object")));
-    EXPECT_TRUE(std::filesystem::exists(content.path("shot.png")));
+    expectPicture(content);
+
+    // The model may be gone as well: the overlay is still drawn.
+    content.remove("data/beethoven.obj");
+    run = runForPicture(content, {});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_THAT(run.err, HasSubstr("beethoven.obj"));
+    EXPECT_THAT(run.err, Not(HasSubstr("ZUKvsDX9")));
+    EXPECT_THAT(run.err, Not(HasSubstr("live object")));
+    expectPicture(content);
 }
 
 // The compiler's messages in their own box; without the effect no frame can
@@ -84,8 +127,9 @@
     ContentCopy content;
     std::string source = readFile(content.path("dof.fx"));
     content.write("dof.fx", source + "\nfloat4 broken( { return 1; }\n");
-    ProgramRun run = runProgram(content, {"--frames", "1"});
+    ProgramRun run = runForPicture(content, {});
     EXPECT_EQ(run.status, 1);
+    expectNoPicture(content);
     EXPECT_THAT(run.err, HasSubstr("Fx Compile Error: "));
     EXPECT_THAT(run.err, HasSubstr("dof.fx("));
     EXPECT_THAT(run.err, HasSubstr("error"));
@@ -93,10 +137,18 @@
     EXPECT_THAT(run.err, Not(HasSubstr("live object")));
 
     content.remove("dof.fx");
-    run = runProgram(content, {"--frames", "1"});
+    run = runForPicture(content, {});
     EXPECT_EQ(run.status, 1);
+    expectNoPicture(content);
     EXPECT_THAT(run.err, HasSubstr("Fx Compile Error: "));
     EXPECT_THAT(run.err, Not(HasSubstr("live object")));
+
+    // With the effect put back as it was, the same run gets through.
+    content.write("dof.fx", source);
+    run = runForPicture(content, {});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    expectPicture(content);
 }
 
 // The reader says what is wrong with the model and the demo goes on with
@@ -115,12 +167,12 @@
         ContentCopy content;
         if (c.obj) content.write("data/beethoven.obj", c.obj);
         else content.remove("data/beethoven.obj");
-        ProgramRun run = runProgram(content, {"--frames", "2", "--screenshot", "shot.png"});
+        ProgramRun run = runForPicture(content, {});
         EXPECT_EQ(run.status, 0);
         EXPECT_THAT(run.err, HasSubstr("beethoven.obj"));
         EXPECT_THAT(run.err, Not(HasSubstr("ZUKvsDX9")));
         EXPECT_THAT(run.err, Not(HasSubstr("live object")));
-        EXPECT_TRUE(std::filesystem::exists(content.path("shot.png")));
+        expectPicture(content);
     }
 }
 
